FakeBrowser::quit() returns as soon as the sockets have been shut down, while the coroutines serving them may still be running. A caller that reads openSessions() right afterwards can still see sessions that are being cut. A connection accepted just before the quit, whose coroutine has not started yet, can miss the cut altogether. Please make quit(), and so the destructor, return only when accepting has stopped and every connection has ended, so that openSessions() is 0 by then. Requests still unanswered when the quit runs should be dropped. Calling quit() again must keep working.

FakeBrowser::quit() posts a handler to the io thread and waits on the future that use_future gives it. That future becomes ready when Impl::quit() returns, and Impl::quit() only sets quitting, closes the acceptor and calls shutdown on each descriptor in sockets. The comment in FakeBrowser::quit() admits the consequence: connections wind down afterwards, and openSessions() can still count some when the call returns.

The cause is that shutdown does not end anything by itself. It makes pending operations fail, and each coroutine has to be resumed on the io thread before it notices. For a WebSocket, the decrement of openSessions comes at the end of the echo coroutine, which is later than the handler the caller waited for. So the caller's wait covers the order to stop, but not the stopping.

Take one open WebSocket whose descriptor is 9. Today sockets holds 9, Impl::quit() shuts it down and returns, the future becomes ready, and a caller on another thread may read openSessions() as 1. A moment later the coroutine's read fails and the count drops to 0. Which value the caller sees depends on scheduling, and tests that quit the browser therefore poll until the count reaches 0.

There is a second gap in the bookkeeping. serve() inserts its descriptor into sockets as part of its own body, so a connection is known only once its coroutine has started running. acceptEach checks the quitting flag, then spawns the coroutine, and co_spawn does not promise that the body has begun by the time it returns. If the quit runs in between, sockets is empty for that connection, nothing shuts it down, and serve() then goes on to read requests as if nothing had happened.

That gap matters more once quit() waits for connections to end, because a connection that nobody cut could keep the caller waiting for as long as the client stays connected. So the registration has to move to the moment of acceptance. I do this with a small Connection type that takes the accepted socket, inserts the descriptor when it is constructed and erases it when it is destroyed. The lambda handed to acceptEach builds it before serve() is even called, on the io thread and after the flag was checked, so no quit can slip in between.

Tying the erase to a destructor also covers an exit by exception. The present sockets.erase(fd) is a plain statement at the end of serve(), so an exception that leaves the loop skips it. Today that leaves a stale number in the set; with a waiting quit it would block the caller forever. Connection is a parameter of serve(), so it lives in the coroutine frame and goes away with it, and it outlives the local stream. The socket is therefore normally closed before the connection counts as ended.

Connection holds a shared_ptr to Impl, which replaces the self variable in serve(). It has to be movable, since a coroutine moves its parameters into the frame. The defaulted move constructor leaves the source with a null owner, and the destructor does nothing in that case, so only the copy in the frame removes the descriptor.

The accept loop needs waiting for as well. An accept may already have completed when the acceptor is closed, and then the loop still holds a socket that it drops on its next resumption. I keep an accepting flag that is true from construction and is cleared by the completion handler given to co_spawn in place of detached. A completion handler runs whether the loop returns or throws, so the flag cannot get stuck there either.

For the wait itself, I let each caller hand over a std::promise, which Impl::quit() stores in waiting. releaseQuits() fulfils the stored promises once accepting is false and sockets is empty. It is called from the three places where that condition can become true: when the accept loop ends, when a Connection is destroyed, and at the end of Impl::quit() itself. All of them run on the io thread, so the new state needs no lock, just like the set and the flag. Polling openSessions() inside quit() would be shorter, but it would miss plain HTTP connections and the accept loop.

With the same descriptor 9, the new sequence is as follows. Impl::quit() shuts it down and stores the promise, and releaseQuits() returns early because accepting is still true. The accept loop ends, accepting becomes false, but sockets still has one entry. Then the echo coroutine ends and lowers openSessions to 0, serve() finishes, the Connection destructor erases 9, and releaseQuits() calls set_value. The caller wakes up and reads 0.

A request can also have been read just before the quit, with the coroutine resumed just after it. The present check looks only at ec, so serve() would carry on and probably count the request and run beforeVersionAnswer. That hook belongs to the caller and may block on something the quitting thread releases later, which would now be a deadlock. Checking quitting together with ec drops such a request, which suits a browser that has gone away. The visible effect is that a request caught in that moment is no longer processed.

Repeated quits need care, since the destructor calls quit() even when a test has already done so. On a second call the acceptor is already closed, and close with an error_code does not throw. sockets is empty and accepting is false, so releaseQuits() fulfils the new promise at once. Two threads quitting together each have their own promise in waiting, and both are released by the same event. A call from the io thread still never returns, as today, and the comment has to keep saying so.

Lifetime at release deserves a check too. Once set_value has run, the caller may destroy the FakeBrowser while the io thread is still inside releaseQuits(). That is safe because whoever called releaseQuits() holds a shared_ptr to Impl: the Connection, the completion handler or the posted handler. IoThread joins its thread before its io_context goes away, so the last reference is dropped while the context still exists. Because the destructor goes through the same quit(), the io thread is stopped only after the coroutines have ended.

A test should open several WebSockets, call quit() and expect openSessions() to be 0 immediately, without polling. Another should quit while an idle HTTP connection is open and check that the call returns and the client sees its connection closed. A third should call quit() twice and then let the destructor run. Existing callers that poll for 0 still hold, because the first look now succeeds. On the include side, use_future and detached are no longer needed, while post, exception, future and vector are.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP and WebSocket server as coroutines on one io thread. A connection's coroutine
  * answers requests until one upgrades on the browser path, then hands the stream to the echo loop,
- * which keeps it to the end. The socket set and the quitting flag belong to the io thread and need
- * no lock, so quitting is posted there; the counters are atomic because other threads read them.
+ * which keeps it to the end. The socket set, the two flags and the waiting quits belong to the io
+ * thread and need no lock, so quitting is posted there; the counters are atomic because other
+ * threads read them. A quit is over once the accept loop and every connection have ended.
  */
 #include "tools/testserver/fake_browser.hpp"
 
@@ -11,13 +12,15 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "agent/sys/as_tuple.hpp"
 #include "tools/testserver/accept_loop.hpp"
@@ -38,8 +41,31 @@
   std::uint16_t port = 0;
   std::string path;
   std::atomic<std::size_t> versionRequests{0}, sessionsAccepted{0}, openSessions{0};
-  std::set<int> sockets;  // io thread only: every connection, to cut them on quit
+  // From here on io thread only.
+  std::set<int> sockets;  // every connection that has not ended, to cut them on quit
   bool quitting = false;
+  bool accepting = true;                    // until the accept loop has ended
+  std::vector<std::promise<void>> waiting;  // one per quit, kept until everything has ended
+
+  // An accepted connection. It is in the socket set from before its coroutine starts, so that no
+  // quit can miss it, until the coroutine's frame is gone, also when an exception ends it. Keeps
+  // Impl alive meanwhile.
+  struct Connection {
+    std::shared_ptr<Impl> owner;  // null once moved from
+    tcp::socket socket;
+    int fd;  // still needed after the socket has moved into a stream
+
+    Connection(std::shared_ptr<Impl> impl, tcp::socket accepted)
+        : owner(std::move(impl)), socket(std::move(accepted)), fd(socket.native_handle()) {
+      owner->sockets.insert(fd);
+    }
+    Connection(Connection&&) = default;
+    ~Connection() {
+      if (!owner) return;
+      owner->sockets.erase(fd);
+      owner->releaseQuits();
+    }
+  };
 
   Impl(asio::io_context& io, Options o) : options(o), acceptor(listenLoopback(io, o.port)) {
     port = acceptor.local_endpoint().port();
@@ -56,19 +82,26 @@
     // Keeps Impl alive while the coroutine runs, even after FakeBrowser has let go of it.
     auto self = shared_from_this();
     co_await acceptEach(
-        acceptor, [this] { return quitting; }, [this](tcp::socket socket) { return serve(std::move(socket)); });
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
-    auto self = shared_from_this();
-    const int fd = socket.native_handle();
-    sockets.insert(fd);
-    beast::tcp_stream stream(std::move(socket));
+        acceptor, [this] { return quitting; },
+        [this](tcp::socket socket) { return serve(Connection(shared_from_this(), std::move(socket))); });
+  }
+
+  // The accept loop's completion, whether it returned or threw.
+  void acceptEnded() {
+    accepting = false;
+    releaseQuits();
+  }
+
+  asio::awaitable<void> serve(Connection connection) {
+    // The connection outlives the stream, so it counts as ended only after the stream is gone.
+    beast::tcp_stream stream(std::move(connection.socket));
     beast::flat_buffer buf;
     for (;;) {
       http::request<http::string_body> req;
       auto [ec, n] = co_await http::async_read(stream, buf, req, tuple);
-      if (ec) break;
+      // A request read just before a quit is dropped: its answer could not be sent any more, and
+      // beforeVersionAnswer must not hold up the thread that waits for the quit.
+      if (ec || quitting) break;
       if (websocket::is_upgrade(req) && req.target() == path) {
         co_await echo(std::move(stream), std::move(req));
         break;
@@ -92,7 +125,6 @@
       auto [wec, wn] = co_await http::async_write(stream, res, tuple);
       if (wec || !req.keep_alive()) break;
     }
-    sockets.erase(fd);
   }
 
   asio::awaitable<void> echo(beast::tcp_stream stream, http::request<http::string_body> req) {
@@ -128,13 +160,25 @@
     --openSessions;
   }
 
-  void quit() {
+  // Fulfils done once the accept loop and every connection have ended.
+  void quit(std::promise<void> done) {
     // Set before the close, so that the accept it aborts finds the flag and the loop ends. Sockets
     // are only shut down: their pending reads fail and each coroutine then cleans up its own.
     quitting = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
     for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+    waiting.push_back(std::move(done));
+    // A repeated quit finds everything ended already and is released here.
+    releaseQuits();
+  }
+
+  // Called whenever something that a quit waits for may have ended. The caller holds a reference
+  // to Impl: a released thread may let go of FakeBrowser at once.
+  void releaseQuits() {
+    if (accepting || !sockets.empty()) return;
+    for (auto& done : waiting) done.set_value();
+    waiting.clear();
   }
 };
 
@@ -143,7 +187,8 @@
 FakeBrowser::FakeBrowser(Options options) {
   io_ = std::make_shared<IoThread>();
   impl_ = std::make_shared<Impl>(io_->io(), options);
-  asio::co_spawn(io_->io(), impl_->acceptLoop(), asio::detached);
+  asio::co_spawn(io_->io(), impl_->acceptLoop(),
+                 [impl = impl_](std::exception_ptr) { impl->acceptEnded(); });
 }
 
 FakeBrowser::~FakeBrowser() { quit(); }
@@ -159,10 +204,13 @@
 }
 
 void FakeBrowser::quit() {
-  // Blocks until the io thread has run it, so a call from that thread, as from
-  // beforeVersionAnswer, would never return. Connections wind down afterwards: openSessions() can
-  // still count some on return.
-  asio::post(io_->io(), asio::use_future([impl = impl_] { impl->quit(); })).wait();
+  // Blocks until the io thread has cut every connection and their coroutines have ended, so
+  // openSessions() is 0 on return. A call from that thread, as from beforeVersionAnswer, would
+  // never return.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  asio::post(io_->io(), [impl = impl_, done = std::move(done)]() mutable { impl->quit(std::move(done)); });
+  ended.wait();
 }
 
 std::size_t FakeBrowser::versionRequests() const { return impl_->versionRequests; }
